In the workbench benchmark, each of the eight timed slider changes in the round loop spells out the same steps by hand: start the clock, set a slider, repaint, store the time. Only the row, the slider and the value differ, and they are hard to spot. Please state the timing steps once, keeping the same actions, order and reported rows, so that all eight rows stay comparable.

Each round of the loop over tours takes eight timings: curseur, autre, tour, retour, versQ30, versQ2, demi and entier. Each one wraps a lambda in duree, calls definirValeur on one of the sliders, calls repeint and pushes the result into the ms vector of its row. The pattern takes four lines each time, and only three things vary: the row, the slider and the value. The real content of a round, which is the sequence of slider moves, is therefore buried. There is also a risk for the benchmark itself: if someone changes what counts as "repainted" in one copy and forgets another, the rows stop being comparable and nothing reveals it.

I define a local lambda, mesurer, right after repeint, because it depends on repeint and belongs with it. It takes a Mesure&, a kal::Curseur& and an int, and it times exactly the pair definirValeur then repeint. All five sliders used here, A_contraste, A_couleur, A_angle, A_compression and A_resize, are of type kal::Curseur, so one signature serves all eight timings. A table of row, slider and value walked by an inner loop would be shorter still, but two untimed statements sit between the timings: A_contraste takes over again after the colour move, and legende30 is read after the change to 30. A table would need special cases for both, whereas plain calls leave them where they are.

The order has to be kept strictly. A Curseur fires its change handler only when the value really changes, so moving the angle to 12 and back to 0, or the compression to 30 and back to 2, makes sense only in that sequence. The untimed A_contraste call must also stay outside the measurement, and legende30 must be read before the compression returns to 2.

With t equal to 0, the present code times A_contraste going to 300 and A_couleur going to 20; with t equal to 1, the values are 150 and 10. The new calls pass the same expressions, so they give the same values. If A_resize.max() were 1000, demi would set 500 and entier would set 1000, before and after. Each round still adds one time to each of the eight rows.

One small difference remains: the value is now computed before the clock starts, where the present lambdas compute it inside the timed call. This concerns a conditional on t % 2, or a call to max(), which simply returns a stored integer, perhaps divided by 2. That is negligible beside a slider change followed by a repaint. There is no result here that a unit test could usefully pin down; it is enough to check that the program builds and that the eight rows keep their labels and a count equal to tours.

@@ -100,6 +100,13 @@
     if (!a)
         return 1;
     auto repeint = [a] { a->L_photo.widget()->repaint(); };
+    // One row's time for a slider put at v, up to the repainted display.
+    auto mesurer = [&repeint](Mesure& m, kal::Curseur& c, int v) {
+        m.ms.push_back(duree([&] {
+            c.definirValeur(v);
+            repeint();
+        }));
+    };
     QCoreApplication::processEvents();
 
     // The photo taken from the panel as the user takes it: pointed at (the preview reads the
@@ -137,40 +144,16 @@
     Mesure entier{"resize change 50 % -> 100 %, repainted", {}};
     QString legende30;
     for (int t = 0; t < tours; ++t) {
-        curseur.ms.push_back(duree([&] {
-            a->A_contraste.definirValeur(t % 2 ? 150 : 300);
-            repeint();
-        }));
-        autre.ms.push_back(duree([&] {
-            a->A_couleur.definirValeur(t % 2 ? 10 : 20);
-            repeint();
-        }));
+        mesurer(curseur, a->A_contraste, t % 2 ? 150 : 300);
+        mesurer(autre, a->A_couleur, t % 2 ? 10 : 20);
         a->A_contraste.definirValeur(t % 2 ? 100 : 200);   // contrast takes over again
-        tour.ms.push_back(duree([&] {
-            a->A_angle.definirValeur(12);
-            repeint();
-        }));
-        retour.ms.push_back(duree([&] {
-            a->A_angle.definirValeur(0);
-            repeint();
-        }));
-        versQ30.ms.push_back(duree([&] {
-            a->A_compression.definirValeur(30);
-            repeint();
-        }));
+        mesurer(tour, a->A_angle, 12);
+        mesurer(retour, a->A_angle, 0);
+        mesurer(versQ30, a->A_compression, 30);
         legende30 = a->E_compression.legende();
-        versQ2.ms.push_back(duree([&] {
-            a->A_compression.definirValeur(2);
-            repeint();
-        }));
-        demi.ms.push_back(duree([&] {
-            a->A_resize.definirValeur(a->A_resize.max() / 2);
-            repeint();
-        }));
-        entier.ms.push_back(duree([&] {
-            a->A_resize.definirValeur(a->A_resize.max());
-            repeint();
-        }));
+        mesurer(versQ2, a->A_compression, 2);
+        mesurer(demi, a->A_resize, a->A_resize.max() / 2);
+        mesurer(entier, a->A_resize, a->A_resize.max());
     }
     for (const Mesure* m : {&ouverture, &curseur, &autre, &tour, &retour, &versQ30, &versQ2, &demi, &entier})
         afficher(*m);
